Making the shims of a program reads and prepares each chosen library once to decide which libraries get a shim, and again when its shim is about to be linked. With --check, a third preparation follows for each shim that the check keeps. On a program with a large library tree this is repeated work over the same files. A library's first preparation should serve the later builds too, within a fixed limit on the estimated memory held, and libraries beyond that limit may still be read again. The shims, messages and exit status must stay the same for unchanged library files.

The expensive step that this code repeats is `prepare`. The loop over the tree calls it for every library that `keptAlways` lets through, moves the manifest's lists into the offer, sets `data.neededFiles` aside, and lets the rest of the `Prepared` go at the end of the iteration. Later, the lambda that `ShimMaker::source` returns calls `prepare` on the same path with the same options, once for each shim it is asked for.

So a chosen library is prepared twice in a plain run. With `request.check` set, `checkWithShims` gets the same `maker` and builds a set of shims before the real build, which makes three preparations for each library that stays chosen. `prepare` reads the library's exports and its data objects with their relocations, so its cost probably grows with the number of symbols, and nothing about the second or third result is meant to differ from the first.

The second reading is deliberate, though. The comment on `ShimMaker` says that it exists so that no more than a few libraries are held at once, and the offers are trimmed with `shrink_to_fit` for the same reason. Holding every `Prepared` would remove the repeated work, but it would give up that property for the very trees where it matters. I therefore want a limit: hold what fits, and read the rest again as today.

I set the limit, `kHeldLimit`, to 64 MiB for all held libraries together. To apply it I need a size for each `Prepared`, and the library's file size is a poor stand-in, because a file is often mostly code that is never held, while a symbol takes more room as a structure with strings than as a table entry. `roomOf` instead adds up the entries and the string lengths of the exports, the selection, the manifest and the data objects. It ignores spare vector capacity, allocator overhead and a few short lists, so it is an estimate, and its comment says so.

The condition is `room <= kHeldLimit - heldRoom`. `heldRoom` grows only when that holds, so it never passes the limit and the unsigned subtraction cannot wrap. Suppose 60 MiB are held already and the next library is estimated at 8 MiB. Then 8 is compared with the 4 MiB left, and the library is not held. If the one after it is estimated at 2 MiB, it fits and is held, so one large library does not shut out the smaller ones behind it.

The manifest needs care. The offer takes `functions`, `data` and `leftOut` by move, and the shim records what it serves and what was left out, so a held library with an emptied manifest would probably yield a shim with an empty record. Copying the lists would work, but it would double the largest lists just when the tree's symbols are still in memory. `chooseShims` takes the offers by const reference, so after it returns I can move the lists back into the held manifest before the offers are released.

`neededFiles` is different, because two parties need it after the choice: `shimNeeds` is filled from `dataNeeds`, and the shim's request lists the libraries that its data references may bind to. For a held library I copy that list, which is a short list of file names. For one that is not held I keep the move, since the rest of the `Prepared` is about to be destroyed anyway.

Libraries that the choice keeps have no further use for their preparation, so their entries are reset in the same loop that gives the manifests back. They do count against the limit while the choice is pending, because nobody knows yet which ones will be chosen. I accept that: the limit is there to bound the memory at its peak, and the peak comes before the choice.

The check and the real build need the held data in different ways. The check comes first and must leave it intact, so `source` stays const and uses the `shimRequest` overload that copies from a const `Prepared`. The real build is the last user, so `lastSource` moves the data into the request and then resets the entry, which frees each library's memory as the build goes on. If `lastSource` were ever asked twice for one library, it would find the entry empty and read the file again, which is slower but still correct.

I considered preparing the libraries on several threads instead. That would shorten the time without reducing the work, and it would depend on `prepare` and everything below it being free of shared state, which still has to be checked. I also considered moving the shims linked for the check into the final folder. `buildShims` puts a set in place whole or not at all and refuses to overwrite anything but an earlier shim, and I don't want a second version of those rules here.

Take a tree where objects 2 and 5 are chosen and both fit the limit, so `objects` is {2, 5}. Under the present code a plain run prepares object 5 once for its offer and once when the build asks for position 1. With `--check`, and no shim dropped, it is prepared three times. Under the new code it is prepared once in both cases: the check copies from `held[5]`, and the final build takes it and leaves that entry empty. If object 5 did not fit, `held[5]` would be empty from the start and the counts would be two and three, as now.

One difference shows when a library file changes while the generator runs. Today the shim comes from the file as it is at link time, and a file that has become unreadable by then fails the build. For a held library the shim now comes from the contents that the choice was based on. I think that is the more consistent outcome, since the choice was made for exactly those symbols, but it is a change. Libraries over the limit behave as before, including the failure text built from `problem.what` and `problem.why`.

Otherwise the results should not move. The options and the path given to `prepare` are the same in both passes, and the two `shimRequest` overloads are declared to produce the same request. The command line just returns the exit status of `programShims`, and the failure messages around the build are untouched. Memory use rises by roughly the limit at most while the choice is made, plus the copy for whichever request the check is building.

A test should compare the shims made for a small tree with those made when the libraries are read again, above all the manifest that `--describe` shows, because a list not given back would appear there first. It should cover a run with `--check` too, since there the held data is used twice, and a library whose data objects refer to another library, so that the copied `neededFiles` matters. A tree whose estimate passes the limit would exercise both ways within one build.

@@ -88,28 +88,94 @@
   return slash == std::string::npos ? object.path : object.path.substr(slash + 1);
 }
 
+// How much of the prepared libraries is held from the choice to the build, by roomOf's estimate.
+// Those beyond it are read again when their shims are about to be linked.
+constexpr std::size_t kHeldLimit = std::size_t{64} * 1024 * 1024;
+
+// About how many bytes a prepared library takes: its entries and the text in them. Spare capacity
+// and the few short lists, such as the version nodes, are not counted.
+std::size_t roomOf(const Prepared &prepared) {
+  std::size_t room = sizeof(Prepared);
+  for (const ExportedSymbol &symbol : prepared.exports.symbols) {
+    room += sizeof(symbol) + symbol.name.size() + symbol.version.size();
+  }
+  for (const Stub &stub : prepared.selection.stubs) {
+    room += sizeof(stub) + stub.name.size() + stub.version.size();
+  }
+  for (const std::string &note : prepared.selection.notes) {
+    room += sizeof(note) + note.size();
+  }
+  for (const auto *list : {&prepared.manifest.functions, &prepared.manifest.data}) {
+    for (const Manifest::Served &entry : *list) {
+      room += sizeof(entry) + entry.name.size() + entry.version.size();
+    }
+  }
+  for (const Manifest::LeftOut &entry : prepared.manifest.leftOut) {
+    room += sizeof(entry) + entry.name.size() + entry.reason.size();
+  }
+  for (const LeftOutObject &object : prepared.data.leftOut) {
+    room += sizeof(object) + object.name.size() + object.reason.size();
+  }
+  for (const DataObject &object : prepared.data.served) {
+    room += sizeof(object) + object.bytes.size();
+    for (const DataName &name : object.names) {
+      room += sizeof(name) + name.name.size() + name.version.size();
+    }
+    for (const DataReference &reference : object.references) {
+      room += sizeof(reference) + reference.name.size() + reference.version.size();
+    }
+  }
+  return room;
+}
+
 // Makes the shims' requests when they are about to be linked, each from its
-// library read again, so that no more than a few are held at once.
+// library as prepared for the choice where that is held, else from the
+// library read again, so that what is held stays within kHeldLimit.
 struct ShimMaker {
   const LibraryTree &tree;
   std::optional<std::string> runtime;
-
+  std::vector<std::optional<Prepared>> held; // by object of the tree
+
+  // In both sources `i` counts within `objects`, not within the tree: with objects {2, 5}, 1 means
+  // tree object 5. The maker and `objects` are captured by reference and must outlive the returned
+  // source; `dir` is copied.
+
+  // Copies from what is held, so that another build can follow.
   ShimSource source(const std::vector<std::size_t> &objects, const std::string &dir) const {
-    // `i` counts within `objects`, not within the tree: with objects {2, 5}, 1 means tree object
-    // 5. The maker and `objects` are captured by reference and must outlive the returned source;
-    // `dir` is copied.
     return [this, &objects, dir](std::size_t i, ShimRequest &request, std::string &why) {
-      PrepareOptions options;
-      options.shim = true;
-      Prepared prepared;
-      Problem problem;
-      if (prepare(options, tree.objects[objects[i]].path, prepared, problem) != 0) {
-        why = noted(problem.what) + ": " + problem.why;
-        return false;
+      const std::optional<Prepared> &ready = held[objects[i]];
+      if (!ready) {
+        return readAgain(objects[i], dir, request, why);
       }
-      request = shimRequest(std::move(prepared), dir, runtime);
+      request = shimRequest(*ready, dir, runtime);
       return true;
     };
+  }
+
+  // For the last build: each request takes what is held for it.
+  ShimSource lastSource(const std::vector<std::size_t> &objects, const std::string &dir) {
+    return [this, &objects, dir](std::size_t i, ShimRequest &request, std::string &why) {
+      std::optional<Prepared> &ready = held[objects[i]];
+      if (!ready) {
+        return readAgain(objects[i], dir, request, why);
+      }
+      request = shimRequest(std::move(*ready), dir, runtime);
+      ready.reset();
+      return true;
+    };
+  }
+
+  bool readAgain(std::size_t object, const std::string &dir, ShimRequest &request, std::string &why) const {
+    PrepareOptions options;
+    options.shim = true;
+    Prepared prepared;
+    Problem problem;
+    if (prepare(options, tree.objects[object].path, prepared, problem) != 0) {
+      why = noted(problem.what) + ": " + problem.why;
+      return false;
+    }
+    request = shimRequest(std::move(prepared), dir, runtime);
+    return true;
   }
 };
 
@@ -226,10 +292,13 @@
     }
   }
 
-  // What each library's shim would serve; only the names are kept.
+  // What each library's shim would serve. The names go into the offers; the rest is held for the
+  // build while it fits in kHeldLimit.
   const std::size_t count = tree->objects.size();
   std::vector<ShimOffer> offers(count);
   std::vector<std::vector<std::string>> dataNeeds(count);
+  std::vector<std::optional<Prepared>> held(count);
+  std::size_t heldRoom = 0; // never above kHeldLimit
   PrepareOptions options;
   options.shim = true;
   for (std::size_t i = 1; i < count; ++i) {
@@ -244,6 +313,8 @@
       offers[i].refused = problem.why;
       continue;
     }
+    // Counted while the manifest still has its lists.
+    const std::size_t room = roomOf(prepared);
     offers[i].functions = std::move(prepared.manifest.functions);
     offers[i].data = std::move(prepared.manifest.data);
     offers[i].leftOut = std::move(prepared.manifest.leftOut);
@@ -251,14 +322,33 @@
     offers[i].functions.shrink_to_fit();
     offers[i].data.shrink_to_fit();
     offers[i].leftOut.shrink_to_fit();
-    // Set aside from the offer, as it is needed after the choice, when the offers are gone.
-    dataNeeds[i] = std::move(prepared.data.neededFiles);
+    // Set aside from the offer, as it is needed after the choice, when the offers are gone. A held
+    // library needs its own list too, for the shim's request.
+    if (room <= kHeldLimit - heldRoom) {
+      dataNeeds[i] = prepared.data.neededFiles;
+      heldRoom += room;
+      held[i] = std::move(prepared);
+    } else {
+      dataNeeds[i] = std::move(prepared.data.neededFiles);
+    }
   }
   std::vector<Choice> choices = chooseShims(*tree, offers);
+  // The held libraries that get a shim take their manifests' lists back from the offers, since the
+  // shim records them; the others are not needed any more.
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!choices[i].shim) {
+      held[i].reset();
+    } else if (held[i]) {
+      Manifest &manifest = held[i]->manifest;
+      manifest.functions = std::move(offers[i].functions);
+      manifest.data = std::move(offers[i].data);
+      manifest.leftOut = std::move(offers[i].leftOut);
+    }
+  }
   // Swapping with an empty vector gives the memory back; clear() would keep the capacity.
   std::vector<ShimOffer>().swap(offers);
   // Nothing binds against the tree's symbols once the choice is made: they
-  // go before the shims' libraries are read again.
+  // go before the shims are built.
   for (TreeObject &object : tree->objects) {
     std::vector<LinkSymbol>().swap(object.links.references);
     std::vector<LinkSymbol>().swap(object.links.definitions);
@@ -270,7 +360,7 @@
       objects.push_back(i);
     }
   }
-  const ShimMaker maker{*tree, request.runtime};
+  ShimMaker maker{*tree, request.runtime, std::move(held)};
   // Comes before the needs and counts below, as it may turn a shim back into a kept library.
   if (request.check && !checkWithShims(program, *request.check, request.dir, maker, objects, choices)) {
     return 1;
@@ -307,7 +397,7 @@
   // Output to a pipe or a file is buffered, so the lines so far are pushed out before the build,
   // whose failure is reported on standard error.
   std::fflush(stdout);
-  if (!buildShims(objects.size(), maker.source(objects, request.dir), why)) {
+  if (!buildShims(objects.size(), maker.lastSource(objects, request.dir), why)) {
     return failure("cannot build the shims in " + noted(request.dir), why);
   }
   // Of 10 libraries, 6 delay-loaded and 1 needed only by them make 7 objects no longer loaded;
